Several tests of the work machines, the fire hose and the garbage truck claim more than they check. Only one joint of the unchosen machines is compared, so a machine that disturbs another arm can pass. Nothing covers switching from one machine to the next. The second fire is followed only at its 26th hit, and the civilian's delayed start has no check shortly before it is due. I want these tests to cover all crane joints, poses that already lie within the limits, switching machines, the second fire's later steps, and the civilian's state before it starts walking and before it leaves.

The weakness is the same in several tests here: a comment or a test name states a general rule, and the assertions look at one sample of it. The crane test says that the other machines' joints are left as placed, but it compares a single one. That joint is `hammerHand` when machine 1 is chosen and `cutterHand` otherwise. A passing run therefore says nothing about most of the joints that the sentence speaks of.

A concrete case shows the gap. Suppose machine 4 is chosen and its branch also turns `excavatorScoop` by mistake. Under the present lines the loop checks `truckBasket` and then `cutterHand` against 10, 20, 30, and both are right, so the fault goes through. With all joints compared, the scoop's rotation no longer matches its placed angles and the message names the joint.

The cause is that the test has no way to speak about joints as a group. The `Machines` constructor lists all eleven in a local array of `Ref<SceneObject>*`, names them `joint0`, `joint1` and so on, and then the array is gone. Nothing records which machine a joint belongs to. So each test that wants to say something about the other joints has to pick one by hand.

I therefore move that list to namespace scope as a table with three columns: the machine number, the pointer to the member and the joint's name. The case table already uses pointers to members of `CraneAnimations`, so this adds no new idiom. The constructor walks the table to create the joints, and a helper in `Machines` walks it to compare them. The scene objects now carry their real names, which I expect to be harmless because the component is given its joints through its `Ref` fields.

The helper takes the number of the machine whose joints may have moved and skips those. Passing 0 skips nothing, because no joint belongs to machine 0. That one rule serves both existing users: the snapping test passes the chosen machine, and the test where nothing may move passes 0. The latter currently compares `cutterHand` and `truckBasket` after three frames, and both remain among the eleven, so no existing check is lost.

The alternative is to keep the constructor as it is and write a few more `expectPose` lines in each test. I decide against it because the choice of sample would still be made by hand in every test, and a joint added later would be forgotten in all of them. With the table, a new joint gets its placement and its comparison from one row.

The case table has a second gap. The basket has one row that goes from 10, 20, 30 to 0, -90, 50, where every angle changes, and one that starts at 0, -90, 75 and ends there, where no angle changes. Neither separates the two rules, that the unused axes are forced and that the used axis keeps a value within its range. A basket placed at 0, 0, 60 does: y has to become -90 while z stays at 60. Since 50 is the pose a low basket is raised to and 75 is accepted as it stands, 60 must lie inside the range.

I add one such row per machine. `CraneAnimations` is documented as clamping the angle about a joint's axis and fixing the other two, so values between two known good ones have to survive. The cutter and the hammer get angles well inside their limits. The excavator row starts at 65 about x, which is the limit I take for the hand, so the hand stays and the tool still drops to 60. I leave the scoop out of that row, because only its result at 70 is established and I do not want to assume a lower limit.

The placed angles need some care, since one rotation can have several Euler descriptions. In the new rows x stays below 90, so reading the angles back gives the numbers that were written. The basket row comes last among the new ones, so the remark after the loop that the last case leaves `activeCharacter` at 4 remains true.

Switching machines needs a test of its own, because each row of the case table builds a new `Machines`. The new test goes through machines 1 to 4 in one scene. Before each frame it records the angles of every joint, and after the frame it expects all joints of the other machines to match that record. This catches an earlier arm being reset as well as a later arm moving too soon, and it does not need the excavator's held pose as a literal. Three literal poses at the end make sure that the earlier machines really did move, for otherwise a component that does nothing would satisfy the comparisons.

The fire test for levels 5 and 8 checks that the second fire shows medium at hit 26 and then jumps straight to 101. If the low fire failed to appear the second time, or the last flame stayed lit, the level would still complete and the test would pass. I replace the single check by a short list: medium at 26 and 50, low at 51 and 100, nothing at 101. These are the counts at which the first fire changes, one hit before and one at each later threshold. The wait of 6.6 s still starts right after hit 101.

The civilian test checks that `go` is false immediately after `CivilianReturn` and true 0.55 s later. A delay of a single frame would satisfy that. A further check at 0.4 s brackets the half second properly. At the same moment I expect the civilian to be active still, since it should not vanish before it has walked.

An extra wait brings extra frame rounding, because `runSeconds` runs whole frames until the time is reached. If I simply split 0.55 into 0.4 and 0.15, the later check at 4.95 s could slip a frame closer to the moment the civilian leaves. So I note the time of the call and compute the waits to 0.55 s and 4.95 s from it. The final step of 0.1 s stays as it is.

The objective flag has a similar hole. The loop runs once with `firstObjectiveCleared` false and once with it true, but the flag is read only at the end. Setting it too early would go unnoticed. The truck is documented as marking the first stage done when the civilian has left, so at 4.95 s I expect the flag to equal `alreadyCleared`, and the existing check afterwards expects it to be true. For the run that starts with false, this now shows the change happening between those two moments.

@@ -36,22 +36,45 @@
   EXPECT_GT(std::abs(glm::dot(q, w)), 0.99999f) << what << " held at " << want.x << "," << want.y << "," << want.z;
 }
 
+// The joints the component turns, each with the number of the machine it belongs to, so that a
+// check can speak of all the joints of the other machines rather than of one sample.
+struct Joint {
+  int machine;
+  Ref<SceneObject> CraneAnimations::*field;
+  const char* name;
+};
+const Joint kJoints[] = {
+    {1, &CraneAnimations::cutterMainBody, "cutterMainBody"},
+    {1, &CraneAnimations::cutterHand, "cutterHand"},
+    {1, &CraneAnimations::cutterTool, "cutterTool"},
+    {2, &CraneAnimations::hammerMainBody, "hammerMainBody"},
+    {2, &CraneAnimations::hammerHand, "hammerHand"},
+    {2, &CraneAnimations::hammerTool, "hammerTool"},
+    {3, &CraneAnimations::excavatorMainBody, "excavatorMainBody"},
+    {3, &CraneAnimations::excavatorHand, "excavatorHand"},
+    {3, &CraneAnimations::excavatorTool, "excavatorTool"},
+    {3, &CraneAnimations::excavatorScoop, "excavatorScoop"},
+    {4, &CraneAnimations::truckBasket, "truckBasket"},
+};
+
+// Nonzero on all three axes, so a joint whose axes were zeroed or clamped can be told from one
+// that was left alone.
+const glm::vec3 kPlaced{10.0f, 20.0f, 30.0f};
+
 struct Machines {
   Machines() {
-    auto& o = e.createObject("crane");
-    crane = &o.addComponent<CraneAnimations>();
-    Ref<SceneObject>* joints[] = {&crane->cutterMainBody,    &crane->cutterHand,    &crane->cutterTool,
-                                  &crane->hammerMainBody,    &crane->hammerHand,    &crane->hammerTool,
-                                  &crane->excavatorMainBody, &crane->excavatorHand, &crane->excavatorTool,
-                                  &crane->excavatorScoop,    &crane->truckBasket};
-    int i = 0;
-    for (auto* j : joints) {
-      SceneObject& joint = e.createObject("joint" + std::to_string(i++));
-      // Nonzero on all three axes, so a joint whose axes were zeroed or clamped can be told from
-      // one that was left alone.
-      joint.transform().setLocalEulerAngles({10, 20, 30});
-      *j = &joint;
+    crane = &e.createObject("crane").addComponent<CraneAnimations>();
+    for (const Joint& j : kJoints) {
+      SceneObject& joint = e.createObject(j.name);
+      joint.transform().setLocalEulerAngles(kPlaced);
+      crane->*j.field = &joint;
     }
+  }
+  // Expects the constructor's pose on every joint except those of machine `moved`. No joint
+  // belongs to machine 0, so 0 checks them all.
+  void expectAsPlaced(int moved, const std::string& what) const {
+    for (const Joint& j : kJoints)
+      if (j.machine != moved) expectPose(*(crane->*j.field), kPlaced, what + ": " + j.name);
   }
   Engine e;
   CraneAnimations* crane;
@@ -96,6 +119,25 @@
         {&CraneAnimations::excavatorScoop, {70, 0, 0}}}},
       {4, {10, 20, 30}, {{&CraneAnimations::truckBasket, {0, -90, 50}}}},
       {4, {0, -90, 75}, {{&CraneAnimations::truckBasket, {0, -90, 75}}}},
+      // Placed within the limits: the angle about the joint's own axis is kept as it is, and only
+      // the other two are fixed. The excavator's hand starts exactly on its limit, which its tool
+      // exceeds.
+      {1,
+       {70, 0, 50},
+       {{&CraneAnimations::cutterMainBody, {0, 0, 50}},
+        {&CraneAnimations::cutterHand, {70, 0, 0}},
+        {&CraneAnimations::cutterTool, {70, 0, 0}}}},
+      {2,
+       {0, 30, 20},
+       {{&CraneAnimations::hammerMainBody, {0, 0, 20}},
+        {&CraneAnimations::hammerHand, {0, 30, 0}},
+        {&CraneAnimations::hammerTool, {0, 30, 0}}}},
+      {3,
+       {65, 0, 2},
+       {{&CraneAnimations::excavatorMainBody, {0, 0, 2}},
+        {&CraneAnimations::excavatorHand, {65, 0, 0}},
+        {&CraneAnimations::excavatorTool, {60, 0, 0}}}},
+      {4, {0, 0, 60}, {{&CraneAnimations::truckBasket, {0, -90, 60}}}},
   };
   for (const Case& c : cases) {
     Machines m;
@@ -104,13 +146,11 @@
     // The same angles go to each joint the case checks, so one placement can be below one joint's
     // limit and above another's.
     for (auto& [field, pose] : c.held) (m.crane->*field)->transform().setLocalEulerAngles(c.placed);
-    // The other machines' joints are left as placed.
-    SceneObject& other = *(c.machine == 1 ? m.crane->hammerHand : m.crane->cutterHand);
-    other.transform().setLocalEulerAngles({10, 20, 30});
     m.e.setTimeScale(0.0f);  // the step runs whatever the time scale
     m.e.frame(1.0 / 60.0);
     for (auto& [field, pose] : c.held) expectPose(*(m.crane->*field), pose, "machine " + std::to_string(c.machine));
-    expectPose(other, {10, 20, 30}, "another machine's joint");
+    // The other machines' joints are left as placed.
+    m.expectAsPlaced(c.machine, "while machine " + std::to_string(c.machine) + " is chosen");
   }
   // The last case leaves activeCharacter at 4 in static state, which a later test would otherwise
   // inherit.
@@ -127,8 +167,7 @@
     GameConstants::activeCharacter = machine;
     GameConstants::entryCheck = machine == 1;
     runFrames(m.e, 3);
-    expectPose(*m.crane->cutterHand, {10, 20, 30}, "machine " + std::to_string(machine));
-    expectPose(*m.crane->truckBasket, {10, 20, 30}, "machine " + std::to_string(machine));
+    m.expectAsPlaced(0, "machine " + std::to_string(machine));
   }
   resetGameState();
   Machines m;
@@ -140,6 +179,29 @@
   EXPECT_TRUE(drill.getBool("isTrue"));
   m.crane->playDrill(false);
   EXPECT_FALSE(drill.getBool("isTrue"));
+}
+
+// All four machines take their turn in one scene. The poses are recorded before each frame, so an
+// earlier arm that is reset and a later arm that moves too soon both show up.
+TEST(CraneAnimations, ChoosingTheNextMachineLeavesTheOtherArmsWhereTheyAre) {
+  Machines m;
+  resetGameState(1);
+  for (int machine : {1, 2, 3, 4}) {
+    std::vector<glm::vec3> before;
+    for (const Joint& j : kJoints) before.push_back((m.crane->*j.field)->transform().localEulerAngles());
+    GameConstants::activeCharacter = machine;
+    m.e.frame(1.0 / 60.0);
+    for (size_t i = 0; i < std::size(kJoints); ++i) {
+      const Joint& j = kJoints[i];
+      if (j.machine == machine) continue;
+      expectPose(*(m.crane->*j.field), before[i], j.name + (" in the turn of machine " + std::to_string(machine)));
+    }
+  }
+  // The comparisons above would also hold if no arm ever moved.
+  expectPose(*m.crane->cutterHand, {50, 0, 0}, "the cutter's hand after all turns");
+  expectPose(*m.crane->hammerHand, {0, 20, 0}, "the hammer's hand after all turns");
+  expectPose(*m.crane->truckBasket, {0, -90, 50}, "the basket after all turns");
+  resetGameState();
 }
 
 // The fire hose: a hose on the player spraying at a fire 3 m ahead, in bursts.
@@ -250,10 +312,13 @@
       EXPECT_EQ(f.dialogText->text, c.text);
     }
     if (c.level == 5 || c.level == 8) {
-      // The second fire uses the same three objects: medium shows again at the 26th hit.
-      f.sprayTo(26);
-      EXPECT_EQ(f.fire(), "M");
-      f.sprayTo(101);
+      // The second fire uses the same three objects: medium shows again at the 26th hit, and the
+      // later steps come at the same counts as for the first fire.
+      const std::pair<int, const char*> steps[] = {{26, "M"}, {50, "M"}, {51, "L"}, {100, "L"}, {101, ""}};
+      for (auto [count, fire] : steps) {
+        f.sprayTo(count);
+        EXPECT_EQ(f.fire(), fire) << "level " << c.level << ", second fire, after hit " << count;
+      }
       runSeconds(f.e, 6.6);
       EXPECT_TRUE(f.completed()) << "the second fire completes level " << c.level;
     }
@@ -367,10 +432,17 @@
     EXPECT_TRUE(g.civilianAnim->getBool("isWalking"));
     EXPECT_TRUE(g.walker->reverse);
     EXPECT_FALSE(g.walker->go);
-    runSeconds(g.e, 0.55);
+    // No frame has run since the call, so this is its time. The waits are counted from it to keep
+    // frame rounding from adding up.
+    const double called = g.e.time();
+    runSeconds(g.e, 0.4);
+    EXPECT_FALSE(g.walker->go) << "the civilian does not set off yet";
+    EXPECT_TRUE(g.civilian->activeSelf());
+    runSeconds(g.e, called + 0.55 - g.e.time());
     EXPECT_TRUE(g.walker->go);
-    runSeconds(g.e, 4.4);
+    runSeconds(g.e, called + 4.95 - g.e.time());
     EXPECT_TRUE(g.civilian->activeSelf());
+    EXPECT_EQ(GameConstants::firstObjectiveCleared, alreadyCleared) << "the stage counts only once the civilian left";
     runSeconds(g.e, 0.1);
     EXPECT_FALSE(g.civilian->activeSelf());
     EXPECT_TRUE(GameConstants::firstObjectiveCleared);
